The rules about how loud a patch's carriers are get spelled out several times over. The OPN/OPM and OPL group keys and loudness sums each walk the carrier mask by hand. The top level, 127 or 63, stands both in the family table and in the sums. The silence check tracks four overlapping conditions, which hides what really makes a patch silent. Please restate this so that the walk, the top levels and the level arithmetic each have one home, and the silence rule reads plainly. Grouping, loudness and silence results must stay exactly as they are.

Three questions about a patch depend on its carriers' total levels: which captures belong to one instrument, how loud a capture is, and whether a patch can sound at all. The code answers them in five places, and each place has its own loop over `op[]` with its own `carriers >> s & 1` test. Nothing is wrong in the results. The trouble is that one idea is written five times, in slightly different forms.

The differences are the part that costs a reader time. `fourOpLoudness` adds `127u - c.patch.op[s].tl`, while `oplLoudness` adds `63u - (c.patch.op[s].tl & 63u)`, and `isSilentPatch` compares `o.tl & t.levelMax` with `t.levelMax`. All three measure how far an operator stands above full attenuation. A reader has to work out whether the missing mask in the first form is deliberate.

The top level is also stated twice. The rows of `kFamilyTable` hold 127 or 63, and the loudness functions hold the same numbers as literals. If somebody corrected or added a family in one place only, the silence check and the loudness would disagree about what a quiet operator is. Two named constants, used both by the table rows and by the sums, remove that possibility.

For the loops I want one function template, `forEachOperator`, that takes a patch, a mask and something to call on each selected operator. It has to be a template on the patch type, because the group keys modify a copy and the sums only read. On top of it come `withoutLevels`, which sets `tl` to 0 for the operators in the mask, and `levelSum`, which adds `levelMax - (o.tl & levelMax)` over them.

The group keys then become short. `oplGroupKey` is `withoutLevels` applied to the OPL carriers. `fourOpGroupKey` starts the same way and then handles its `extended` argument. Today that argument is tested inside the loop for `am` and again after it for `fms` and `ams`. I can put both under one `if (!extended)`, with `am` still cleared on all four operators and not merely on the carriers.

The mask in `levelSum` now applies to OPN and OPM too, where the present sum has none. `FmOperator` documents `tl` as 0 to 127 for those families, so `tl & 127` is `tl` and the sum cannot change. I prefer the masked form for everyone, because it also guarantees that no term wraps below zero. The silence check will rely on that.

A worked case confirms the arithmetic. Take an OPN patch whose carrier mask is 0xC, with `op[2].tl` at 20 and `op[3].tl` at 30. The present `fourOpLoudness` gives 107 + 97 = 204. The new one calls `levelSum` with the same mask and 127, and gets 107 + 97 = 204 as well. The group key sets those two levels to 0 and leaves the levels of `op[0]` and `op[1]` alone, before and after.

`isSilentPatch` deserves more than a mechanical rewrite. It keeps four flags, `allAr0`, `allQuiet`, `carriersAr0` and `carriersQuiet`, and returns an expression over all of them. Its loop visits only the operators in use, so every carrier it tests is also one of the operators that the `all` flags cover. Therefore `allAr0` implies `carriersAr0`, and the first term of the return can never decide the answer alone.

The same argument applies to the levels. For every family but OPLL, `allQuiet` implies `carriersQuiet`, so only the carriers matter. For OPLL, `carrierLevels` is false and the carrier term is switched off, which leaves `allQuiet` as the only level test. The whole rule is thus two questions: does any carrier have a nonzero attack rate, and is any level left in the relevant set of operators? That set is the carriers, or all operators in use for OPLL.

The second question needs no loop of its own. Since each term of `levelSum` is at least 0, the sum is 0 exactly when every operator in the set is at the top level. Loudness and silence then share one measure. For the first question I add `anyAttack`, which uses the same walk and looks for an `ar` other than 0.

The bounds need care. The present loop stops at `p.ops` and at `p.op.size()`, so a carrier bit beyond the operators in use is ignored. I keep this with `operatorsInUse`, which builds a mask of the first `ops` bits, capped at the array size with `std::min`, and I intersect the carrier mask with it. That needs the `<algorithm>` header. If the intersection is empty, `anyAttack` is false and the patch counts as silent, just as the present flags stay true when no carrier is visited.

Two inputs show that the OPLL distinction survives. Suppose a patch has `ops` 2, a carrier mask of 0x2, both `ar` at 15, `op[0].tl` at 10 and `op[1].tl` at 63. As an OPL patch, `carriersQuiet` is true today and the result is silent; the new sum over 0x2 is 0, so it is silent again. As an OPLL patch, `allQuiet` is false today and the result is not silent; the new sum over 0x3 is 53 + 0 = 53, so it is still not silent.

I considered moving the loudness and group key functions into one generic implementation driven by `FamilyTraits`. The rows already carry the carrier function and the top level, so it looks tempting. But OPLL has its own `opllGroupKey` and `opllLoudness`, and the OPN/OPM key has the LFO fields to clear, so a generic version would need exceptions for three of the four families. Keeping the per-family functions as thin callers leaves the table's shape and its function signatures untouched.

Outside callers should notice nothing. The masters code asks `isSilentPatch` first and takes a loudness of 0 for a silent patch, and otherwise calls `t.loudness`, so both answers have to hold for every patch. The existing silence cases in the masters test check the first. Beyond them, a test should pin the OPL and OPLL pair above, a patch whose modulator attacks while its carriers have `ar` 0, and a group key with `extended` both true and false, where `am` on a modulator is kept or cleared accordingly.

@@ -1,9 +1,48 @@
 #include "fm/family.hpp"
+
+#include <algorithm>
 
 #include "fm/patch.hpp"
 
 namespace tonecap {
 namespace {
+
+// The most attenuation an operator's total level holds.
+constexpr uint8_t kFourOpLevelMax = 127;  // OPN, OPM
+constexpr uint8_t kOplLevelMax = 63;      // OPL, OPLL
+
+// A set of operators is a mask over op[], bit s for op[s], as the carrier
+// functions below return it. Calls `visit` on each operator of the set.
+template <typename Patch, typename Visit>
+void forEachOperator(Patch& p, unsigned set, Visit visit) {
+  for (unsigned s = 0; s < p.op.size(); ++s)
+    if (set >> s & 1) visit(p.op[s]);
+}
+
+// The set of the operators in use: the first `ops` of op[].
+unsigned operatorsInUse(const FmPatch& p) { return (1u << std::min<size_t>(p.ops, p.op.size())) - 1; }
+
+// The patch with the total level of each operator of the set at 0.
+FmPatch withoutLevels(FmPatch p, unsigned set) {
+  forEachOperator(p, set, [](FmOperator& o) { o.tl = 0; });
+  return p;
+}
+
+// Sum of levelMax - tl over the set: 0 exactly when each of its operators is
+// fully attenuated (or it has none).
+unsigned levelSum(const FmPatch& p, unsigned set, unsigned levelMax) {
+  unsigned sum = 0;
+  forEachOperator(p, set, [&](const FmOperator& o) { sum += levelMax - (o.tl & levelMax); });
+  return sum;
+}
+
+// Whether an operator of the set has an attack rate other than 0, without
+// which its envelope never rises.
+bool anyAttack(const FmPatch& p, unsigned set) {
+  bool any = false;
+  forEachOperator(p, set, [&](const FmOperator& o) { any = any || o.ar != 0; });
+  return any;
+}
 
 // OPN and OPM: the carriers of each algorithm, bit s set when op[s] (slot
 // order: operators 1, 3, 2, 4) feeds the output.
@@ -17,23 +56,17 @@
 // The captures of one instrument differ in their carriers' levels (the
 // music's volume) and, unless told apart, in their use of the LFO.
 FmPatch fourOpGroupKey(const FmPatch& p, bool extended) {
-  FmPatch k = p;
-  const uint8_t carriers = fourOpCarriers(p);
-  for (unsigned s = 0; s < 4; ++s) {
-    if (carriers >> s & 1) k.op[s].tl = 0;
-    if (!extended) k.op[s].am = 0;
+  FmPatch k = withoutLevels(p, fourOpCarriers(p));
+  if (!extended) {
+    for (FmOperator& o : k.op) o.am = 0;
+    k.fms = k.ams = 0;
   }
-  if (!extended) k.fms = k.ams = 0;
   return k;
 }
 
 // Sum of 127 - tl over the carriers: 0 to 508.
 unsigned fourOpLoudness(const CapturedPatch& c) {
-  const uint8_t carriers = fourOpCarriers(c.patch);
-  unsigned sum = 0;
-  for (unsigned s = 0; s < 4; ++s)
-    if (carriers >> s & 1) sum += 127u - c.patch.op[s].tl;
-  return sum;
+  return levelSum(c.patch, fourOpCarriers(c.patch), kFourOpLevelMax);
 }
 
 // OPL: the operators that feed the output (op[] order: modulator, carrier;
@@ -57,22 +90,10 @@
 
 // Captures of one OPL instrument differ in their carriers' levels only: the
 // tremolo and vibrato bits are the operator's own.
-FmPatch oplGroupKey(const FmPatch& p, bool) {
-  FmPatch k = p;
-  const uint8_t carriers = oplCarriers(p);
-  for (unsigned s = 0; s < 4; ++s)
-    if (carriers >> s & 1) k.op[s].tl = 0;
-  return k;
-}
+FmPatch oplGroupKey(const FmPatch& p, bool) { return withoutLevels(p, oplCarriers(p)); }
 
 // Sum of 63 - tl over the carriers: 0 to 189.
-unsigned oplLoudness(const CapturedPatch& c) {
-  const uint8_t carriers = oplCarriers(c.patch);
-  unsigned sum = 0;
-  for (unsigned s = 0; s < 4; ++s)
-    if (carriers >> s & 1) sum += 63u - (c.patch.op[s].tl & 63u);
-  return sum;
-}
+unsigned oplLoudness(const CapturedPatch& c) { return levelSum(c.patch, oplCarriers(c.patch), kOplLevelMax); }
 
 using C = const CapturedPatch&;
 using O = const FmOperator&;
@@ -170,13 +191,14 @@
 };
 
 const std::array<FamilyTraits, kFamilyCount> kFamilyTable = {{
-    {Family::OPN, "OPN", "", 4, 127, fourOpCarriers, fourOpGroupKey, fourOpLoudness, true, kOpnHead, kOpnOperator,
+    {Family::OPN, "OPN", "", 4, kFourOpLevelMax, fourOpCarriers, fourOpGroupKey, fourOpLoudness, true, kOpnHead,
+     kOpnOperator, {}},
+    {Family::OPM, "OPM", "opm", 4, kFourOpLevelMax, fourOpCarriers, fourOpGroupKey, fourOpLoudness, false, kOpmHead,
+     kOpmOperator, kOpmTail},
+    {Family::OPL, "OPL", "opl", 4, kOplLevelMax, oplCarriers, oplGroupKey, oplLoudness, false, kOplHead, kOplOperator,
      {}},
-    {Family::OPM, "OPM", "opm", 4, 127, fourOpCarriers, fourOpGroupKey, fourOpLoudness, false, kOpmHead,
-     kOpmOperator, kOpmTail},
-    {Family::OPL, "OPL", "opl", 4, 63, oplCarriers, oplGroupKey, oplLoudness, false, kOplHead, kOplOperator, {}},
-    {Family::OPLL, "OPLL", "opll", 2, 63, opllCarriers, opllGroupKey, opllLoudness, false, kOpllHead, kOpllOperator,
-     {}},
+    {Family::OPLL, "OPLL", "opll", 2, kOplLevelMax, opllCarriers, opllGroupKey, opllLoudness, false, kOpllHead,
+     kOpllOperator, {}},
 }};
 
 }  // namespace
@@ -185,20 +207,14 @@
 
 bool isSilentPatch(const FmPatch& p) {
   const FamilyTraits& t = traits(p.family);
-  const uint8_t carriers = t.carriers(p);
-  const bool carrierLevels = p.family != Family::OPLL;
-  bool allAr0 = true, allQuiet = true, carriersAr0 = true, carriersQuiet = true;
-  for (unsigned s = 0; s < p.ops && s < p.op.size(); ++s) {
-    const FmOperator& o = p.op[s];
-    const bool quiet = (o.tl & t.levelMax) == t.levelMax;
-    allAr0 = allAr0 && o.ar == 0;
-    allQuiet = allQuiet && quiet;
-    if (carriers >> s & 1) {
-      carriersAr0 = carriersAr0 && o.ar == 0;
-      carriersQuiet = carriersQuiet && quiet;
-    }
-  }
-  return allAr0 || allQuiet || carriersAr0 || (carrierLevels && carriersQuiet);
+  const unsigned inUse = operatorsInUse(p);
+  const unsigned carriers = t.carriers(p) & inUse;
+  if (!anyAttack(p, carriers)) return true;
+  // The carriers' levels decide the rest. An OPLL carrier's level is the
+  // channel's volume, not the patch's: there the patch is silent only with
+  // every operator in use fully attenuated.
+  const unsigned levels = p.family == Family::OPLL ? inUse : carriers;
+  return levelSum(p, levels, t.levelMax) == 0;
 }
 
 std::string noMasterNotice(Family f, uint32_t group) {
